When the user leaves a card with unsaved typing, the question only says that the correction of record N, or the new contact, is not saved yet. It does not say what was changed. A card holds dozens of values, some of them small check boxes, so the user must guess whether "yes" throws away a slip of the finger or real work. Both questions should name the fields whose values are unsaved, each name once, using the same words the save question already uses for those fields. The existing sentences, the answers and what counts as unsaved stay as they are.

The weakness is in `askToGiveUpTyping`. For a new contact it says that the contact being entered is not saved yet. For a stored record it says that the correction of that record number is not saved yet. Then it asks whether to go on with the step. Neither text says which values differ, although the program knows this, because the question rests on a comparison of the card's current values with `shownBoxValues`.

The comparison covers a lot. `recordBoxValues` gathers 21 text boxes, the band and mode pickers, the typed card number, ten check boxes and five number labels, which makes 39 values. A stray click on one check box is enough to make the lists differ. The user then gets the same warning as for a rewritten address, and has to search the card for the difference before answering.

The save question in `mayStoreOverFaceTyping` already does better. It names each box that was not passed on with Enter, using words such as DATE, RST and コール訂正. So the program has a vocabulary for these fields, but it lives in a local array there, and the leave question cannot reach it. I want both questions to draw on one source of names.

The values are kept by position only. `recordTextBoxes` gives the order of the first 21, and the rest of the order comes from the stream expressions and two inline lists in `recordBoxValues`. A separate list of 39 names written next to the question would work today. It would silently name the wrong field as soon as someone inserted a box in one place and not in the other. I therefore put the name beside the control in the table that already defines the order, and move the check boxes and number labels into tables of their own, so that `recordBoxValues` and the names walk the same tables.

A small template, `NamedField`, pairs a control pointer with its name, and it serves both the text boxes and the labels. The check boxes stay plain pointers, because they all share one name, QSLチェック. Separate names for the ten boxes would need the captions from the window's design, and a wrong caption in a question about losing data is worse than a general one. The three values between the text boxes and the check boxes are not plain reads of a control, so `recordFieldNames` adds MHz, MODE and カード番号 by hand at the same point. That is the one spot where the two functions still have to be kept in step, and a comment says so.

The card face and the entry panel hold some values twice. `Text3` and `Text30` are both the report, at positions 2 and 9, and `Text4` stands for the same thing as the band picker. I give such twins the same name and list a name only once. The user thinks of one RST, and it does not matter to the decision whether one box or both differ.

I considered showing old and new values as well, but decided against it. The card is still on the screen while the question is asked, so the new value can be read there once the user knows where to look. The twin boxes may also hold the same value in different spellings, and listing both would look like two changes. The memo and address boxes could make the message very long. Names answer the actual question, which is where to look.

Another way would be to give `askToGiveUpTyping` a further argument with the names. It is a member function declared in the header, and its callers would have to change for no benefit, since it can compare the lists itself. The new file-local `unsavedLine` takes the form, the current values and the shown values, and returns one finished line with its line break. If nothing differs it returns an empty string, so the prompt then reads exactly as it does today. That case should not arise when typing is pending, but the function does not depend on its caller having checked.

Take the step that the detailed list passes when it pages back, 前のページを表示しますか, with record 12 on the card. Suppose the report was changed from 59 to 57 in `Text30`, and the place in `Text33` was retyped. Today the prompt says that the correction of the record is not saved, and the next line asks 訂正を保存せずに前のページを表示しますか？. With the change, a line 未保存の欄：RST、QTH1 stands between those two. If Enter has also carried the report to `Text3`, positions 2 and 9 both differ, and the line is still RST、QTH1.

As a second example, take a new contact where only `Check1` and `Check2` differ from the values held. Today the user reads that the new contact is not saved and nothing more. Afterwards the extra line is 未保存の欄：QSLチェック, named once for the two boxes. The user can see at once that no text is at stake.

What counts as a difference must not move. `recordBoxValues` keeps the same order, still gives the kept text for a picker that is only offering a choice, and still trims the number labels. A picker that was merely entered is therefore not named, and neither is a preset number that changed only from " 4" to "4". A missing entry in `shownBoxValues` reads as an empty string through `value`.

The line lists what is unsaved on the card, not what the step will destroy. Some callers ask only because one box is about to be overwritten, for instance when the name box's Enter clears the date. If the report is unsaved too, the line names both. I think that is right for a sentence that speaks of the whole correction, and the wording 未保存の欄 claims no more than that. Both prompts now fill all their places in one `arg` call, so text put into one place is not scanned again for markers.

In `mayStoreOverFaceTyping` the row array loses its name column, and the loop asks `fieldName` for the box's name. The seven names in the new table are the same strings as before, so that question keeps its wording. `placesOf` now searches by the `box` member, and returns the same positions because the order of the text boxes is unchanged. One name is an inference: I call `Text8` 出力, because the header describes that part of the card as card number and power, and the card number is kept separately. It should still be checked against the window's design.

Tests should pin down a few things. A correction with two changed fields names both, in table order, between the two existing sentences. A value changed in both twin boxes appears once, and so do several check boxes. The new-contact question carries the line as well. A picker that was only entered adds no name of its own when another field is unsaved. The save question should still give カードの RST「57」 for a report typed on the card face without Enter. Any existing check that compares the whole text of a leave question will need the extra line, since that text changes on purpose.

@@ -56,23 +56,73 @@
 
 namespace {
 
-// The text boxes a save reads, in the order their values are kept.
-std::array<const ui::TextBox*, 21> recordTextBoxes(const Form1& f) {
-    return {&f.Text1,  &f.Text2,  &f.Text3,  &f.Text4,  &f.Text5,  &f.Text8,  &f.Text12,
-            &f.Text28, &f.Text29, &f.Text30, &f.Text31, &f.Text32, &f.Text33, &f.Text34,
-            &f.Text35, &f.Text36, &f.Text37, &f.Text38, &f.Text39, &f.Text40, &f.Text41};
+// A control a save reads beside the name the questions to the user give its value.
+template <class C>
+struct NamedField {
+    const C* box;
+    const char* name;
+};
+
+// The text boxes a save reads, in the order their values are kept. A box of the card face and the
+// panel's box for the same value share one name.
+std::array<NamedField<ui::TextBox>, 21> recordTextBoxes(const Form1& f) {
+    return {{{&f.Text1, "DATE"},        {&f.Text2, "TIME"},    {&f.Text3, "RST"},
+             {&f.Text4, "MHz"},         {&f.Text5, "MODE"},    {&f.Text8, "出力"},
+             {&f.Text12, "コール"},     {&f.Text28, "DATE"},   {&f.Text29, "TIME"},
+             {&f.Text30, "RST"},        {&f.Text31, "My RST"}, {&f.Text32, "郵便番号"},
+             {&f.Text33, "QTH1"},       {&f.Text34, "QTH2"},   {&f.Text35, "コール訂正"},
+             {&f.Text36, "JCC"},        {&f.Text37, "GL"},     {&f.Text38, "メモ1"},
+             {&f.Text39, "メモ2"},      {&f.Text40, "名前"},   {&f.Text41, "名前訂正"}}};
+}
+
+// The check boxes a save reads; the questions name them together.
+std::array<const ui::CheckBox*, 10> recordCheckBoxes(const Form1& f) {
+    return {&f.Check1, &f.Check2, &f.Check5,  &f.Check6,  &f.Check7,
+            &f.Check8, &f.Check9, &f.Check10, &f.Check11, &f.Check12};
+}
+
+// The labels holding the design and the preset numbers.
+std::array<NamedField<ui::Label>, 5> recordNumberLabels(const Form1& f) {
+    return {{{&f.Label35, "デザイン"}, {&f.Label59, "Rig"}, {&f.Label60, "Ant"}, {&f.Label61, "Rmks1"}, {&f.Label67, "Rmks2"}}};
+}
+
+// The name of each value recordBoxValues keeps, in its order: the text boxes, the two pickers and
+// the card number, the check boxes, the number labels.
+QStringList recordFieldNames(const Form1& f) {
+    QStringList names;
+    for (const auto& field : recordTextBoxes(f)) names << QString::fromUtf8(field.name);
+    names << QStringLiteral("MHz") << QStringLiteral("MODE") << QStringLiteral("カード番号");
+    for ([[maybe_unused]] const ui::CheckBox* box : recordCheckBoxes(f)) names << QStringLiteral("QSLチェック");
+    for (const auto& field : recordNumberLabels(f)) names << QString::fromUtf8(field.name);
+    return names;
 }
 
 // Where each of the boxes stands among the values kept.
 std::vector<int> placesOf(const Form1& f, std::initializer_list<const ui::TextBox*> some) {
-    const auto boxes = recordTextBoxes(f);
+    const auto fields = recordTextBoxes(f);
     std::vector<int> places;
     for (const ui::TextBox* box : some) {
-        const auto place = int(std::find(boxes.begin(), boxes.end(), box) - boxes.begin());
-        Q_ASSERT(place < int(boxes.size()));
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.box == box; });
+        const auto place = int(found - fields.begin());
+        Q_ASSERT(place < int(fields.size()));
         places.push_back(place);
     }
     return places;
+}
+
+QString fieldName(const Form1& f, const ui::TextBox* box) {
+    return recordFieldNames(f).value(placesOf(f, {box}).front());
+}
+
+// The line of a question that names the values differing from those shown, each name once; empty
+// when none differs.
+QString unsavedLine(const Form1& f, const QStringList& now, const QStringList& shown) {
+    const QStringList names = recordFieldNames(f);
+    QStringList unsaved;
+    for (qsizetype i = 0; i < now.size() && i < names.size(); ++i)
+        if (now[i] != shown.value(i) && !unsaved.contains(names[i])) unsaved << names[i];
+    if (unsaved.isEmpty()) return QString();
+    return QStringLiteral("未保存の欄：") + unsaved.join(QStringLiteral("、")) + QStringLiteral("\n");
 }
 
 }  // namespace
@@ -95,13 +145,13 @@
         return box->Text();
     };
     QStringList values;
-    for (const ui::TextBox* box : recordTextBoxes(*this)) values << shownOrKept(box);
+    // recordFieldNames names the values in this order.
+    for (const auto& field : recordTextBoxes(*this)) values << shownOrKept(field.box);
     values << (bandOffered ? bandKept.text : Combo1.Text()) << (modeOffered ? modeKept.text : Combo2.Text()) << typedCardNumber;
-    for (const ui::CheckBox* box : {&Check1, &Check2, &Check5, &Check6, &Check7, &Check8, &Check9, &Check10, &Check11, &Check12})
-        values << QString::number(box->Value());
+    for (const ui::CheckBox* box : recordCheckBoxes(*this)) values << QString::number(box->Value());
     // The design and the preset numbers as the save reads them: a label the postal view rewrote
     // as "4" holds what ABCGET showed as " 4".
-    for (const ui::Label* label : {&Label35, &Label59, &Label60, &Label61, &Label67}) values << label->Caption().trimmed();
+    for (const auto& field : recordNumberLabels(*this)) values << field.box->Caption().trimmed();
     return values;
 }
 
@@ -126,16 +176,18 @@
 
 bool Form1::askToGiveUpTyping(const QString& step, const QString& title) {
     const int recno = correctableRecord();
+    // All that is unsaved is named, so that a slip can be told from work worth keeping.
+    const QString unsaved = unsavedLine(*this, recordBoxValues(), shownBoxValues);
     if (recno == 0) {
         // A new contact not saved yet: its save is "QSL保存".
         const QString prompt = QStringLiteral("入力中の新しい交信はまだ保存されていません。\n"
-                                              "保存せずに%1？（いいえ：入力を続けます）")
-                                   .arg(step);
+                                              "%1保存せずに%2？（いいえ：入力を続けます）")
+                                   .arg(unsaved, step);
         return P.MsgBox(prompt, ui::vbYesNo + ui::vbQuestion, title) == ui::vbYes;
     }
     const QString prompt = QStringLiteral("記録番号 %1 の訂正はまだ保存されていません。\n"
-                                          "訂正を保存せずに%2？（いいえ：訂正を続けます）")
-                               .arg(sixDigits(recno), step);
+                                          "%2訂正を保存せずに%3？（いいえ：訂正を続けます）")
+                               .arg(sixDigits(recno), unsaved, step);
     if (P.MsgBox(prompt, ui::vbYesNo + ui::vbQuestion, title) == ui::vbYes) return true;
     // Kept: the correction goes on, with its save at hand.
     if (!Command14.Visible()) offerCorrectionSave(QStringLiteral(" 訂正/保存 "));
@@ -213,27 +265,26 @@
     // upper-cased. The card face's contact row first, then the entry panel's corrections.
     const struct {
         ui::TextBox* box;
-        const char* name;
         bool agrees;
         bool onTheCard;
     } row[] = {
-        {&Text1, "DATE", dateAgrees, true},
-        {&Text2, "TIME", timeShown && timeShown == timeToStore(iNO), true},
-        {&Text3, "RST", sameText(Text3.Text(), Text30.Text()), true},
-        {&Text4, "MHz", sameText(Text4.Text(), Combo1.Text()), true},
-        {&Text5, "MODE", sameText(Text5.Text(), Combo2.Text(), Qt::CaseInsensitive), true},
-        {&Text35, "コール訂正", callEntered == TrimWide(Text12.Text()), false},
-        {&Text41, "名前訂正", TrimWide(Text41.Text()) == TrimWide(Text40.Text()), false},
+        {&Text1, dateAgrees, true},
+        {&Text2, timeShown && timeShown == timeToStore(iNO), true},
+        {&Text3, sameText(Text3.Text(), Text30.Text()), true},
+        {&Text4, sameText(Text4.Text(), Combo1.Text()), true},
+        {&Text5, sameText(Text5.Text(), Combo2.Text(), Qt::CaseInsensitive), true},
+        {&Text35, callEntered == TrimWide(Text12.Text()), false},
+        {&Text41, TrimWide(Text41.Text()) == TrimWide(Text40.Text()), false},
     };
     QStringList onTheCard, inThePanel;
     ui::TextBox* first = nullptr;
-    for (const auto& [boxOf, name, agrees, card] : row) {
+    for (const auto& [boxOf, agrees, card] : row) {
         ui::TextBox& box = *boxOf;
         // Only the user's typing counts: what the program wrote there (the record shown, the
         // panel's mirror) is no value the user gave. An empty box is filled by Enter with the
         // value held.
         if (!box.Modified() || agrees || TrimWide(box.Text()).isEmpty()) continue;
-        (card ? onTheCard : inThePanel) << QString::fromUtf8(name) + QStringLiteral("「") + TrimWide(box.Text()) + QStringLiteral("」");
+        (card ? onTheCard : inThePanel) << fieldName(*this, &box) + QStringLiteral("「") + TrimWide(box.Text()) + QStringLiteral("」");
         if (!first) first = &box;
     }
     if (!first) return mayStoreWithoutDeleteMark(iNO, title);
